The browser tab model gives each row's tab object and ID but no text, so a generic control with a text role cannot label tabs. Rows should also supply the tab's caption, as the standard display role and as `caption` in QML, and report caption changes.

Today `data` answers `TabRole` with the tab object and `TabIdRole` with its number, and every other role falls to `default`, which returns an empty `QVariant`. `roleNames` publishes only `tab` and `tabId`. A delegate can still reach the caption through the tab object, but a control that takes a role name for its text, such as a ComboBox with `textRole`, finds no string to use. Any C++ view that asks for `Qt::DisplayRole` gets nothing either.

I use `Qt::DisplayRole` instead of a further entry in the model's own `Roles` enum. It already means the text of a row, it needs no new public constant, and standard views ask for it unprompted. In QML it gets the name `caption`, matching the property on `TBrowserTab`. The existing roles keep their names and values. For the first row, with tab number 7 and caption "Welkom", `data(index(0), Qt::DisplayRole)` gives an invalid `QVariant` today and gives "Welkom" afterwards. `TabIdRole` gives 7 both times.

Returning the text is not enough, because a tab starts as "New tab" and probably takes the page's title once it loads. A view that reads the role would keep showing "New tab" unless the model emits `dataChanged`. So `AddTab` connects `captionChanged` as soon as the tab is constructed. The handler looks the tab up by pointer each time, because a row number captured in `AddTab` would go stale once an earlier tab is removed. A tab waiting for deletion may no longer be in `m_tabs`, and then the handler emits nothing. `RepaintCaption` also emits `captionChanged`, so `dataChanged` can arrive with the same text, which only costs a re-read.

A test should check that the new role returns the caption and that `roleNames` maps it to `caption`. It should also call `SetCaption` on the second of two tabs and expect one `dataChanged` for row 1 carrying only `Qt::DisplayRole`. Repeating that after the first tab is destroyed should report row 0. I still have to check that no existing delegate relies on an unqualified outer `caption`, since the new role name could shadow it.

@@ -1,5 +1,5 @@
 /*
- * A list model of browser tabs for QML, with each row exposing the tab object and its ID. AddTab
+ * A list model of browser tabs for QML; each row exposes the tab object, its ID and caption. AddTab
  * appends tabs and only DestroyTab removes them; the form runs DestroyTab when a tab's closing
  * protocol posts DestroyTabMessage. m_current indexes the active tab, and SetCurrentIndex shows
  * that tab and hides all the others. The first instance built with a form becomes instance(),
@@ -53,6 +53,15 @@
 void TBrowserTabs::AddTab(int tabId, const QString& url) {
     BrowserEngine::PrepareProfile();
     auto* tab = new TBrowserTab(tabId, QStringLiteral("New tab"), m_form, this);
+    // Views that read the caption role learn of a new caption here. The row is looked up each time,
+    // since removals shift it; a tab no longer in m_tabs has no row to report.
+    connect(tab, &TBrowserTab::captionChanged, this, [this, tab] {
+        const auto it = std::find(m_tabs.cbegin(), m_tabs.cend(), tab);
+        if (it == m_tabs.cend())
+            return;
+        const QModelIndex changed = index(int(it - m_tabs.cbegin()));
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    });
     // The new row is appended and made current before its browser exists, so every other tab is
     // hidden first.
     const int row = count();
@@ -173,11 +182,13 @@
         return QVariant::fromValue(tab);
     case TabIdRole:
         return tab->TabID();
+    case Qt::DisplayRole:
+        return tab->Caption();
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TBrowserTabs::roleNames() const {
-    return {{TabRole, "tab"}, {TabIdRole, "tabId"}};
+    return {{TabRole, "tab"}, {TabIdRole, "tabId"}, {Qt::DisplayRole, "caption"}};
 }
